The admission tests should not depend on what surrounds them. The link memory limit test leaves the global web refusing links, and the fixture leaves its crawl kind, scope, traverse mode and depth limit on the web, so a later test in the same process can start from the wrong state. The local file test also fails for correctly admitted pages when the path of the temporary folder happens to contain one of the words it searches for. Each test should leave those web settings as it found them, and the folder check should judge pages by their place relative to the start folder.

The common cause here is that these tests work on g_theWeb, one global object, and on a temporary folder whose path they do not choose. Both can make a result depend on something other than admission. The tests should examine the admission rules, so I want to remove those two influences without giving up any check that exists today.

The first leak is in the link memory limit test. It raises the limit to 1000, sees CanAddLinks answer true, calls SetAcceptingLinks(false), sees CanAddLinks answer false, and ends there. The web keeps that refusal. According to its declaration, CanAddLinks is false once the link limit is reached and otherwise false only during the recollect pass, so a later test that inherits this state has its links turned away whatever its own limits are.

The second leak is in the fixture. SetUp puts the crawl kind at kCrawlNormal, the scope at kScopeEntireSite, the mode at kTraverseFresh and the depth limit at 100, while TearDown only calls m_env.Stop(). The traverse mode is the most awkward of these, because the web documents 0 as its value while no traverse runs, and the fixture leaves 1 behind. The shared environment may reset some of this when it starts or stops. That still has to be checked, but the fixture should not rely on it, since it is the fixture that changes the values.

I save the four settings that have getters in a small structure with Take and Restore, the same shape the environment uses for the preferences. The member is initialised with Take when the fixture object is built. gtest builds a new fixture object for each test and calls SetUp afterwards, so the values are read before either SetUp or the environment touches the web.

Restore belongs after m_env.Stop(), not before it. If stopping the environment changes one of these settings, the saved value still wins. TearDown also runs after a fatal assertion in a test body, so putting the restoration there covers a test that stops halfway, which a restoring call at the end of each test body would not.

Whether links are accepted is a special case, because the web offers a setter for it but no getter. I cannot save the earlier value, so Restore sets it to true. That is the web's own initial value and the normal state outside a recollect pass. SetUp sets it to true as well, so that an admission test also starts correctly when some other fixture has left the refusal in place.

Inside the link memory limit test, switching acceptance back on also gives me something worth checking. Today the test shows that the switch refuses, but not that the refusal ends. With a limit of 1000 and only a handful of links offered, CanAddLinks has to answer true again after SetAcceptingLinks(true). The address of c.html, which the test offered earlier while the limit of 3 was used up, should then get a page. I check that the filed link points to that page and that a lookup finds the same page, so the earlier drop is shown to leave nothing behind that blocks the address.

The other influence is in the local file test. Its final walk searches the whole address of every page for "outside", "site-other" and "/etc/", and its own comment admits that the temporary path must not contain those words. Suppose the temporary folder lies under /tmp/outside/run. The address of the start page then contains "outside", and the present check fails although the page is admitted correctly. The failure says nothing about admission and depends only on the machine's configuration.

Picking rarer words would only make the clash less likely. What the test means is that each page lies in the start folder, so I compare against that folder directly. I take the folder from the start page's own address instead of building it from base, because the web may write the address slightly differently from the text the test passed in. The test requires "/site/index.html" to be found in that address and cuts there, which keeps the comparison from silently running against a folder further up.

A prefix comparison alone would be weaker than the present search in one respect. An address that still reads "site/../outside.html" begins with the start folder and would pass. I therefore keep the three word searches and apply them to the part of the address that starts at the folder's closing slash. Under /tmp/outside/run the start page leaves "/index.html" to search, which passes, while the unresolved address leaves "/../outside.html" and still fails. A page that does not begin with the folder fails the prefix check, and its whole address is searched as before.

Keeping the closing slash in the searched part matters for "/etc/". If the slash were cut off, a folder named etc directly inside the start folder would no longer match, although it does today. The folder prefix also ends in that slash, so a page in site-other cannot pass as a page in site.

The walk also passes today if it visits no page at all, since every check sits in the callback. I count the visited pages and compare the count with PageCount(). ForEachPage visits robots.txt pages in addition to the ordinary ones, but the crawl test defaults turn robots off, so the two numbers should agree. No program code changes, and the existing admission cases keep their expected results.

@@ -29,6 +29,32 @@
     const std::vector<std::string> rules = testsupport::GetIssueRuleIds(page);
     return std::find(rules.begin(), rules.end(), rule) != rules.end();
 }
+
+// The settings of g_theWeb that the fixture or a test changes. The web is global, so they are put
+// back for the tests that follow in the same process.
+struct SavedWebSettings {
+    int crawlKind = 0;
+    int traverseScope = 0;
+    int traverseMode = 0;
+    long depthLimit = 0;
+
+    static SavedWebSettings Take() {
+        SavedWebSettings saved;
+        saved.crawlKind = g_theWeb.GetCrawlKind();
+        saved.traverseScope = g_theWeb.GetTraverseScope();
+        saved.traverseMode = g_theWeb.GetTraverseMode();
+        saved.depthLimit = g_theWeb.GetDepthLimit();
+        return saved;
+    }
+    void Restore() const {
+        g_theWeb.SetCrawlKind(crawlKind);
+        g_theWeb.SetTraverseScope(traverseScope);
+        g_theWeb.SetTraverseMode(traverseMode);
+        g_theWeb.SetDepthLimit(depthLimit);
+        // This one cannot be read back; outside a recollect pass the web accepts links.
+        g_theWeb.SetAcceptingLinks(true);
+    }
+};
 
 // Runs the admission rules of the global g_theWeb without loading anything. Start gives an empty
 // web its first link, and Found files further links as if they had been read on a page; statuses
@@ -50,8 +76,13 @@
         g_theWeb.SetTraverseScope(kScopeEntireSite);
         g_theWeb.SetTraverseMode(kTraverseFresh);
         g_theWeb.SetDepthLimit(100);
-    }
-    void TearDown() override { m_env.Stop(); }
+        g_theWeb.SetAcceptingLinks(true);
+    }
+    void TearDown() override {
+        m_env.Stop();
+        // Last, so that the saved values stand whatever Stop does to the web.
+        m_savedWeb.Restore();
+    }
 
     // The start address, offered to an empty web as the traverse does; the
     // web deletes the link with its start page.
@@ -89,6 +120,8 @@
 
     testsupport::CTempFolder m_folder{"zen-admission"};
     crawltest::CCrawlTestEnv m_env;
+    // Taken when the fixture is built, before SetUp changes anything.
+    const SavedWebSettings m_savedWeb = SavedWebSettings::Take();
 };
 
 // ---- The start page and sites ------------------------------------------------------------
@@ -184,6 +217,15 @@
     EXPECT_TRUE(g_theWeb.CanAddLinks());
     g_theWeb.SetAcceptingLinks(false);
     EXPECT_FALSE(g_theWeb.CanAddLinks());
+
+    // The refusal ends with the pass, and the address dropped above can now get its page.
+    g_theWeb.SetAcceptingLinks(true);
+    EXPECT_TRUE(g_theWeb.CanAddLinks());
+    CLink* taken = nullptr;
+    CPage* page = Found(start, "http://site.test/c.html", kLinkHyperlink, &taken);
+    ASSERT_NE(page, nullptr);
+    EXPECT_EQ(taken->GetTargetPage(), page);
+    EXPECT_EQ(Lookup("http://site.test/c.html"), page);
 }
 
 // ---- Scope by crawl kind ---------------------------------------------------------------------
@@ -567,6 +609,11 @@
     const std::string base = "file://" + m_folder.Dir();
     CPage* start = Start(base + "site/index.html");
     ASSERT_EQ(start->GetOwnLink()->GetScheme(), kSchemeFile);
+    // The start folder as the web itself writes it, with its closing slash.
+    const std::string startUrl = start->GetOwnLink()->GetUrlText();
+    const auto folderEnd = startUrl.rfind("/site/index.html");
+    ASSERT_NE(folderEnd, std::string::npos) << startUrl;
+    const std::string folder = startUrl.substr(0, folderEnd) + "/site/";
 
     struct Case {
         std::string url;
@@ -598,14 +645,22 @@
         }
     }
     // Looks through the pages the web really holds, in case a refused address got one by another
-    // route. The three words must not occur in the path of the temporary folder, or admitted pages
-    // would fail too.
-    g_theWeb.ForEachPage([](CPage* page) {
+    // route. The words are searched from the closing slash of the start folder on, so the path of
+    // the temporary folder may contain them.
+    long visited = 0;
+    g_theWeb.ForEachPage([&](CPage* page) {
+        ++visited;
         const std::string url = page->GetOwnLink()->GetUrlText();
-        EXPECT_EQ(url.find("outside"), std::string::npos) << url;
-        EXPECT_EQ(url.find("site-other"), std::string::npos) << url;
-        EXPECT_EQ(url.find("/etc/"), std::string::npos) << url;
+        const bool inside = url.rfind(folder, 0) == 0;
+        EXPECT_TRUE(inside) << url;
+        // The prefix alone would accept dot segments left unresolved behind the folder.
+        const std::string rest = inside ? url.substr(folder.size() - 1) : url;
+        EXPECT_EQ(rest.find("outside"), std::string::npos) << url;
+        EXPECT_EQ(rest.find("site-other"), std::string::npos) << url;
+        EXPECT_EQ(rest.find("/etc/"), std::string::npos) << url;
     });
+    // The checks above say nothing unless the walk reached the pages.
+    EXPECT_EQ(visited, PageCount());
 }
 
 }  // namespace
